The guide hand of a car sticker behaves wrongly when its calls arrive in an unusual order. If the guide is shown again while it is still up, or a new round is prepared meanwhile, the earlier movement can never be stopped and keeps pulling the hand. If it is hidden and soon shown again, the old fade dims the new showing. If it is shown or hidden before the sticker has woken, the hand loses its starting place. A showing should always start solid from the laid-out place, and hiding should end its movement and fade, so the hint stays readable.

The guide hand has two animations: a move that loops without end, whose id ShowGuide stores in m_iID, and a fade that GuideFade creates again for each 1.5 s trip. HideGuide is the one place that ends anything, and it only cancels the single id it finds in m_iID. The fade is never cancelled, and the move only if the id is still correct at that moment.

The id is lost in two ways. ShowGuide assigns a new id without cancelling the old move, so a second ShowGuide orphans the first one. SetImage writes -1 into m_iID while a guide may still be up, and HideGuide then skips the cancel because it tests for an id above 0. In both cases an endless move stays alive on the hand and goes on writing its position after HideGuide has put it back.

Take two ShowGuide calls in a row, with 7 and 9 as the ids of their moves. At present m_iID goes from 7 to 9, HideGuide cancels 9, and move 7 runs on; the next showing then has two moves writing to the same hand. With the new lines the second ShowGuide cancels 7 before it starts 9, and HideGuide cancels 9 and sets m_iID back to -1, so no move is left.

The fade fails on timing instead. It waits 0.3 s and then runs from 1 to 0 in 1.2 s. Suppose the hand is hidden 1.0 s after it was shown and is shown again at 1.2 s. GuideFade sets the alpha to 1, but the old fade is presumably still stepping, since its pass is not over and its object has not been destroyed. At 1.2 s it writes 0.25 with the default linear ease, and it reaches 0 at 1.5 s. The new fade also begins at 1.5 s, so the hand spends the first 0.3 s almost invisible, when it should be solid. Once the old fade is cancelled, nothing overwrites the 1 in that span.

The third problem is the starting place. awake takes m_GuideOriginPos from the hand, and until then the field is a zero vector. A HideGuide that arrives earlier writes that zero to the hand, and awake afterwards stores it as the origin. For a hand laid out at (120, -40, 0), the present lines lose that place for good and each later showing starts at (0, 0, 0). An early ShowGuide does the same, and awake may then even record a point in the middle of a trip. The page prepares stickers through SetImage, which activates them, so a guide call on a sticker that has not been active yet is possible, though I have not established that the page makes one.

For the animations I put the clean-up in one local helper, StopGuideTweens, which both ShowGuide and HideGuide call. It cancels the move by its id, resets m_iID, and then cancels whatever else belongs to the hand object. The owner-based cancel fits the fade, because GuideFade already passes the hand's object as the owner of its tw::value call. Storing a fade id would need another field in the class, and that id would have to be refreshed on every trip. The price is that any other tween on the hand's object would end too; the hand probably has none, but that should be checked against the page.

Another option is to make ShowGuide return early while m_IsGuideShow is true. That would stop the orphaned move, but today a repeated call puts the hand back at its origin and starts the trip over, and a caller may count on that. It would also do nothing for the hide-then-show case, where the flag is already false. Restarting cleanly keeps the present meaning of the call.

In SetImage I simply stop overwriting m_iID. Calling HideGuide there looks tempting, but it would make the hand vanish for a caller that shows the guide first and sets the pictures afterwards, and that works today. Leaving the id alone keeps the hand as it is, and the field goes on naming the move that is running. HideGuide now sets it to -1 itself, so no stale id carries over into the next round.

For the starting place I need to know whether m_GuideOriginPos is valid. Comparing it with a zero vector would be wrong, because a hand may really be laid out at zero. GuideOriginTaken asks instead whether the component is awake or a guide is showing. An early ShowGuide takes the position from the hand before it starts the move, and awake leaves the value alone while m_IsGuideShow is true. HideGuide has to ask before it clears that flag, otherwise an early show followed by an early hide would leave the hand wherever the move had brought it.

Some details stay as they are. A sleeping GuideFade routine does not need stopping in HideGuide: when it wakes it sees m_IsGuideShow false and ends, and ShowGuide stops it by name before starting another. A missing hand still makes ShowGuide return at once, while HideGuide still cancels the move by id. Without a goal the hand only fades in place, and m_iID then stays at -1 instead of keeping an old id. Whether start_routine accepts a routine on a component that is not awake yet still has to be checked; I do not change that call.

Tests should pin down the order of calls. After two ShowGuide calls and one HideGuide, tw::is_tweening on the hand's object should be false, and the hand should still be at its origin some frames later. The same should hold with a SetImage between show and hide. For the fade, a hide at 1.0 s and a show at 1.2 s should leave the alpha at 1 until the new delay of 0.3 s has passed.

For the starting place, a test should call HideGuide on a sticker that was never active, with the hand at (120, -40, 0), then activate the sticker and expect m_GuideOriginPos to hold that point. A second one should call ShowGuide first, let some frames pass before the activation, and expect the same value, followed by a HideGuide that brings the hand back there. The plain sequence of waking, showing and hiding once should still end with the hand inactive at its origin.

@@ -2,7 +2,9 @@
  * Handles one car sticker from the box to the car. SetImage prepares it for a round, a drop on the
  * car fixes it where it was let go, and a refused drop sends it back to its last valid place.
  * m_IsFinish decides which place that is. Apart from the drag, ShowGuide and HideGuide run a hand
- * that moves and fades until it is hidden.
+ * that moves and fades until it is hidden. They may come repeated, in quick turns or before awake:
+ * each ends the move and the fade that are still running, and the hand's starting place is taken
+ * before the guide first moves it.
  */
 #include "games/game_12/game_12_item.hpp"
 
@@ -13,6 +15,27 @@
 
 namespace tw = engine::tween;
 
+namespace {
+
+// Whether m_GuideOriginPos holds the hand's starting place. awake takes it, or a ShowGuide that
+// comes before awake; until then it is still zero and must not be written to the hand.
+bool GuideOriginTaken(const vemo_b_kor_game_12_item& sticker) {
+  return sticker.is_awake() || sticker.m_IsGuideShow;
+}
+
+// Ends the move and the fade of the sticker's guide hand; does nothing when neither is running.
+// The hand keeps the position and the alpha it has at that moment.
+void StopGuideTweens(vemo_b_kor_game_12_item& sticker) {
+  // An id of -1 means that no move was started.
+  if (sticker.m_iID > 0) tw::cancel(sticker.m_iID);
+  sticker.m_iID = -1;
+  // The fade is made anew for every trip and its id is not kept, so it is found through the hand
+  // that owns it. Left alone, it would write its alpha into the next showing.
+  if (sticker.m_GuideObj) tw::cancel(sticker.m_GuideObj->object());
+}
+
+}  // namespace
+
 vemo_b_kor_game_12_item::vemo_b_kor_game_12_item() {
   // The name has to match in full, and a sticker needs no right answer to be taken.
   dropTarget = {.name = "Answer", .nameContains = false, .rightOnly = false};
@@ -21,7 +44,9 @@
 void vemo_b_kor_game_12_item::awake() {
   // Taken before the first start: the page may show the guide in the frame the sticker first
   // shows.
-  if (m_GuideObj) m_GuideOriginPos = m_GuideObj->object()->transform().position;
+  // With a guide already up, ShowGuide has taken the place itself and the hand may be on its way
+  // to the goal by now.
+  if (m_GuideObj && !m_IsGuideShow) m_GuideOriginPos = m_GuideObj->object()->transform().position;
 }
 
 bool vemo_b_kor_game_12_item::locked() const { return !master || master->m_IsLock; }
@@ -67,7 +92,8 @@
   // Makes a refused drop lead to the box again; the placed picture is stored until on_taken shows
   // it.
   m_IsFinish = false;
-  m_iID = -1;
+  // m_iID is left alone: a guide may still be up, and its move can be ended only while the id is
+  // known.
   if (m_EmptySticker) {
     m_EmptySticker->object()->set_active(false);
     show_sprite(m_EmptySticker.get(), Shadow);
@@ -87,12 +113,19 @@
 void vemo_b_kor_game_12_item::ShowGuide() {
   if (!m_GuideObj) return;
   engine::Object* hand = m_GuideObj->object();
-  hand->transform().position = m_GuideOriginPos;
+  // A guide that is still up starts over, and a fade left from the last showing must not dim this
+  // one.
+  StopGuideTweens(*this);
+  if (GuideOriginTaken(*this))
+    hand->transform().position = m_GuideOriginPos;
+  else
+    m_GuideOriginPos = hand->transform().position;  // before awake the hand is where it was laid out
   hand->set_active(true);
   // The goal's transform position serves as a local target, so hand and goal need the same parent
   // space.
   if (m_GuideGoalPos) m_iID = tw::move_local(hand, m_GuideGoalPos->transform().position, 1.5f).set_loop_count(0).id();
-  // Has to be set before GuideFade starts, as its loop runs while this is true.
+  // Has to be set before GuideFade starts, as its loop runs while this is true. It also tells
+  // awake that the starting place is taken.
   m_IsGuideShow = true;
   stop_routine("GuideFade");
   start_routine("GuideFade", GuideFade());
@@ -102,6 +135,7 @@
   engine::Ref<engine::ui::Image> hand(m_GuideObj.get());
   if (hand) hand->set_alpha(1);
   while (m_IsGuideShow && hand) {
+    // The hand's object has to own the fade: StopGuideTweens finds it that way.
     tw::value(hand->object(), 1.0f, 0.0f, 1.2f, [hand](float v) {
       if (hand) hand->set_alpha(v);
     }).set_delay(0.3f);
@@ -112,10 +146,13 @@
 }
 
 void vemo_b_kor_game_12_item::HideGuide() {
+  // Asked before the flag is cleared, as a guide shown before awake counts too.
+  const bool originTaken = GuideOriginTaken(*this);
   m_IsGuideShow = false;
-  // An id of -1 means that no move was started.
-  if (m_iID > 0) tw::cancel(m_iID);
+  StopGuideTweens(*this);
   if (!m_GuideObj) return;
-  m_GuideObj->object()->set_active(false);
-  m_GuideObj->object()->transform().position = m_GuideOriginPos;
+  engine::Object* hand = m_GuideObj->object();
+  hand->set_active(false);
+  // Otherwise the guide has not moved the hand yet, and awake will take the place it has now.
+  if (originTaken) hand->transform().position = m_GuideOriginPos;
 }
